The in-range check of TriggerListener2D is harder to read than the rule it implements. The once-per-approach logic is spread over nested branches that write the same flag in two places, the measured point is assembled component by component, and the enter and exit handlers use an unbraced nested if and repeated handle reads for the stored element. Please make this state handling read directly as "start the chain when the range is entered". Behaviour must stay exactly as it is, including the strict radius comparison and the flag being set before the chain starts.

The in-range feature of this listener rests on two pieces of state: enteredDraggableElement, which says which element is measured, and onInRangeTriggered, which says whether the chain has already started for the current approach. The rule is a rising edge: Trigger(onInRange) runs when the distance first drops below radius, and again only after the flag has gone back to false. The present code is correct, so the work is purely about making that rule visible.

In Update, the edge is hidden in control flow. The outer if tests the distance, the inner if tests the flag, one branch writes true and the else branch writes false. A reader has to combine both branches to discover that after each measured frame the flag simply equals the outcome of the comparison. Once that is noticed, the natural form is to compute inRange, store it while taking out the previous value, and start the chain when inRange is true and the previous value was false. std::exchange does the store and the read in one expression, and the only extra cost is including the utility header.

The order of the store and the call matters. At present onInRangeTriggered becomes true before Trigger(onInRange) runs, so anything the chain does already finds the flag set. A tempting variant is to test the flag, call Trigger and assign the flag at the end, but that would change what a chain sees, and it could overwrite a change the chain makes to this public member. With std::exchange the write happens before the call, and nothing touches the component after Trigger returns, just as now.

The distance itself is also awkward to read. The code copies the position into own, rebuilds a Vector3 from own.x + offset.x, own.y + offset.y and own.z, and then subtracts DragPoint() on the same line. Vector3 already has operator+, so adding Vector3{offset.x, offset.y, 0} to the position says the same thing. The x and y sums are the same float additions, and adding zero to z leaves the distance unchanged. I do not want to switch to Vector2, because that would drop z from the distance and could put a picture at another depth in range.

Take an object at (0, 0, 0) with offset (1, 0) and radius 0.5, and a drag point at (1.25, 0, 0). The distance is 0.25. Today the flag goes from false to true and the chain starts, and on the next frame the inner if skips it. In the new form inRange is true and wasInRange is false, so the chain starts, and on the next frame wasInRange is true and it does not. If the drag point then moves to (1.5, 0, 0), the distance is exactly 0.5, the strict comparison fails, and both forms set the flag to false without starting anything. A NaN distance also compares false in both forms.

The enter handler has an unbraced if directly inside another unbraced if, which invites a misplaced else later. One condition that yields the element when onInRange is set, and nullptr otherwise, keeps the lookup skipped when there is no chain to serve. Its comment is also looser than the code: a second collider that does lead to an element replaces the stored one, and only a collider without an element leaves it alone. I want the comment to say that while I am there.

The exit handler reads the handle twice, once as a bool and once through Get(), and clears it by assigning empty braces. Reading it once into a local, as Update already does, and calling Reset() states the intent. The null test has to stay: without it, a collider with no element would compare equal to an empty handle and enter the clearing block for nothing.

Since no result changes, tests should pin the behaviour rather than the form. The useful cases are one start over several frames in range, no start at a distance equal to radius, a second start after leaving the radius and coming back, and a second start after the picture's collider exits and enters again while still in range. A check that the flag is already true while the chain runs would guard the ordering, which is the easiest thing to break here.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "engine/nodes/physics/TriggerListener2D.hpp"
+
+#include <utility>
 
 #include "physics2d/Collider2D.hpp"
 #include "registry/ComponentRegistry.hpp"
@@ -58,10 +60,9 @@
 void TriggerListener2D::OnTriggerEnter2D(host::Collider2D& other) {
     if (!Matches(other))
         return;
-    // Another collider entering does not take the picture's place.
-    if (onInRange)
-        if (auto* element = ElementOf(other))
-            enteredDraggableElement = element;
+    // A collider that leads to no element does not take the stored picture's place.
+    if (auto* element = onInRange ? ElementOf(other) : nullptr)
+        enteredDraggableElement = element;
     Trigger(onTriggerEnter);
 }
 
@@ -69,8 +70,9 @@
     if (!Matches(other))
         return;
     // Only the picture's own collider leaving ends the distance check.
-    if (onInRange && enteredDraggableElement && ElementOf(other) == enteredDraggableElement.Get()) {
-        enteredDraggableElement = {};
+    auto* stored = enteredDraggableElement.Get();
+    if (onInRange && stored && ElementOf(other) == stored) {
+        enteredDraggableElement.Reset();
         // Re-arms the check, so that entering again while already in range starts the chain once
         // more.
         onInRangeTriggered = false;
@@ -82,20 +84,17 @@
     auto* element = enteredDraggableElement.Get();
     if (!element)
         return;
-    host::Vector3 own = GetObject().Position();
-    host::Vector3 d = host::Vector3{own.x + offset.x, own.y + offset.y, own.z} - element->DragPoint();
+    const host::Vector3 point = GetObject().Position() + host::Vector3{offset.x, offset.y, 0};
+    const float distance = (point - element->DragPoint()).Magnitude();
     // The comparison is strict: with a radius of 0.5, a distance of 0.4 is in range and exactly
     // 0.5 is not.
-    if (d.Magnitude() < radius) {
-        if (!onInRangeTriggered) {
-            onInRangeTriggered = true;
-            Trigger(onInRange);
-        }
-    } else {
-        // Leaving the radius re-arms the check even though the picture is still inside the
-        // trigger.
-        onInRangeTriggered = false;
-    }
+    const bool inRange = distance < radius;
+    // The flag follows the result of each frame, so leaving the radius re-arms the check even
+    // though the picture is still inside the trigger. It is stored before the chain starts, so
+    // that the chain already finds it set.
+    const bool wasInRange = std::exchange(onInRangeTriggered, inRange);
+    if (inRange && !wasInRange)
+        Trigger(onInRange);
 }
 
 } // namespace Wendle::Engine
